When an upload fails because the service cannot be reached, the photo sits out its whole retry pause, even if the service has already answered another call in the meantime. Once the service answers any call again, a photo waiting for that reason should go up shortly afterwards, so that people do not wait for nothing. Pauses after a temporary error that the service itself returned should stay as they are.

In the transient case, attemptFailed puts the entry in State::Retrying and starts m_startTimer with m_retryDelayMs. From then on, armStartTimer leaves the active timer alone, so a later arm cannot shorten the pause. That is right for ordinary arms, but it also means that the queue ignores evidence that the connection is back. The service controller already declares a serviceAnswered signal, documented as meaning that the service can be reached again, and this retry path does not listen to it.

I connect to that signal at the moment the pause starts, and only when unreachable is true. An answer then restarts the timer with StartDelayMs. Connecting serviceAnswered straight to the queue's timeout slot would be shorter, but it would also end pauses that follow a 503 or 429. There the service did answer, and the pause is meant to spare it. The order in which the controller emits serviceAnswered and calls the handler would matter too, because the answer that carries a 503 could trigger the very next attempt. For that reason I drop any connection left from an earlier attempt on every transient failure, before deciding whether to make a new one.

The connection serves one answer per failed attempt and disconnects itself when it fires. Without that, a burst of answers would keep running the handler, although one answer is enough to shorten the pause. The handler acts only when no upload is running and remainingTime() is greater than StartDelayMs. An inactive timer reports -1 and therefore stays idle, and a pause with 300 ms left is not stretched to 500. I keep m_retryDelayMs as it is: if small calls get through but the photo still fails, the next pause should continue from the current value, not start over. Using m_startTimer as the context object ties the connection to the timer's lifetime, and a lambda avoids declaring another slot.

Take an unreachable failure with m_retryDelayMs at 64000, and another call answered 5 seconds later. Today the timer keeps running and the next attempt comes about 59 seconds after that answer. With the connection in place, remainingTime() is about 59000, so the timer restarts and the attempt comes after 500 ms. If the failure is a 503 with the same pause, unreachable should be false. No connection is made, and the full 64000 ms pass in both cases.

The comment above armStartTimer needs to say that an answer may shorten a pause, since a reader would otherwise take the pause as fixed. A test should emit serviceAnswered during an unreachable pause and expect the next attempt well before the pause would have ended. It should do the same after a 503 and expect no early attempt, including when the same entry was unreachable one attempt before. It still has to be checked that no other code already wires serviceAnswered to the queue.

@@ -131,8 +131,8 @@
     };
 }
 
-// An active timer is left alone, so a retry pause started at 463 is not cut short to StartDelayMs
-// by later arms.
+// An active timer is left alone, so later arms do not cut a retry pause short to StartDelayMs. An
+// answer from the service may do that after an unreachable attempt, see attemptFailed.
 void UploaderQueueModel::armStartTimer()
 {
     if (!m_startTimer->isActive())
@@ -478,8 +478,26 @@
         const QString name = entry.info.imageName;
         setEntryState(index, State::Retrying, reason);
         // Started directly with the retry pause; armStartTimer would leave it alone, so the pause
-        // holds.
+        // holds against later arms.
         m_startTimer->start(m_retryDelayMs);
+        if (TAVIROServiceController *controller = TAVIROServiceController::getInstance()) {
+            // A connection left from an earlier attempt must not cut this pause short: after a 503
+            // or 429 the service did answer, and the pause is there to spare it.
+            disconnect(controller, &TAVIROServiceController::serviceAnswered, m_startTimer, nullptr);
+            if (unreachable) {
+                // The first answer to any call shows that the service is back, so the rest of the
+                // pause is pointless.
+                connect(controller, &TAVIROServiceController::serviceAnswered, m_startTimer, [this, controller]() {
+                    // Once per failed attempt, so a burst of answers does not keep restarting the
+                    // timer.
+                    disconnect(controller, &TAVIROServiceController::serviceAnswered, m_startTimer, nullptr);
+                    // An idle timer (-1) and a pause about to end are left alone. m_retryDelayMs is
+                    // kept, so the pauses go on growing if the next attempt fails as well.
+                    if (!m_uploading && m_startTimer->remainingTime() > StartDelayMs)
+                        m_startTimer->start(StartDelayMs);
+                });
+            }
+        }
         if (announce)
             emit uploadWaitingForService(code, name);
         return;
